Saving a batch of settings searches the ini text afresh for each accepted entry and builds a new copy of the whole text for each changed one, all while the lock file is held. The cost grows with the number of entries times the size of the file, and other programs wait meanwhile. Looking up one value also reads on to the end of its section after the key is found. Make the work of a batch depend on the file and the batch, not on their product, and let a lookup end at its key. The resulting files must stay byte for byte the same.

`Write` copies `file.Text` into `text` and then calls `ApplyWrite` once per accepted entry. Each call runs `FindKey` from the start of the text, decoding the name of each section header until the section matches, and then each key name up to the matching key. When the value differs, the call also builds a complete new `QByteArray` from the part before the line, the new line and the part after it. The next entry starts again on that new text.

The settings code puts several values of one section into a batch, so for that caller the same header and the same key names are parsed and decoded again for each value. All of this happens after the lock has been taken and the file has been read again. Another program that wants to write the same file waits during that time, so that is a good place to save work.

`FindKey` carries a second cost that exists only because of writing. It keeps going after the key is found, since `InsertAt` has to reach the last non-blank line of the section. A plain lookup pays for that too, although it needs nothing but the value. If writing no longer uses `FindKey`, then `InsertAt` and `KeyLine` can leave `TKeyPlace`, and the search can stop at the first matching key.

I want one object per batch, `TIniEditor`, which holds the text and the changes to it. Its constructor walks the lines once and records where the first section of each name starts. The key lines of a section are read when the first entry for that section arrives, and they are kept in a map from then on. A batch therefore costs one walk for the headers, one walk for each section it writes to, and a map lookup or two per entry. The final text is put together once at the end.

The obvious alternative is to split the text into a vector of lines and edit that. I decide against it because a large file of very short lines would then need far more memory than its own text. Inserting a line would also shift the numbers of the lines after it. With offsets into the text, I only need records for section names, for the keys of sections that are written to, and for the changed lines themselves.

Offsets work because `FText` only ever grows at its end. A changed key line becomes an entry in `FChanges` at the offset where the old line begins, with the length it replaces. A new key becomes an entry of length 0 at the section's `InsertAt`. No two kinds of change meet at one offset: what follows `InsertAt` is a blank line, another header or the end of the text, never a key line of the section. Several new keys of one section do share an offset, and a `std::multimap` keeps equal keys in the order in which they are inserted, which is the order of the batch.

Name comparison must not drift. `SameName` uses `compare` with `Qt::CaseInsensitive`, and a hash over `toCaseFolded` could treat some characters differently, such as a sharp s. So the maps are ordered by the very same `compare` call, and two names are equivalent exactly when `SameName` would accept them. Using `try_emplace` keeps the first section and the first key of a name, as the present search does.

The index also has to describe what would be read back, not what was asked for. After adding a line I therefore take its name from `ParseLine` and `Decode` on the new bytes. The same holds for values: a value of " 10 " with blanks is stored as it is but reads back as "10". If a later entry of the batch writes "10" to that key, `ApplyWrite` leaves the line alone today. `ChangeKey` parses the current line, whether old or already changed, and gives the same answer.

Take the text "[Main]\r\nWidth=10\r\n\r\n[Other]\r\nx=1\r\n" with a batch that sets Width to 20 and Height to 5 in Main. Today the first entry scans up to the "[Other]" header and copies the text with "Width=20" in it, and the second entry scans the same part again and copies everything once more. In the new form, Main is read once: Width runs from offset 8 to 16, and `InsertAt` is 18, ahead of the blank line. `FChanges` then holds "Width=20" at 8 with length 8, and "Height=5" with "\r\n" at 18 with length 0. Both ways give "[Main]\r\nWidth=20\r\nHeight=5\r\n\r\n[Other]\r\nx=1\r\n".

A last line without a line break needs more care. Take "[A]\nx=1" and a batch that sets x to 2 in A, k to v in a new section B, and then y to 3 in A. Reading A gives an `InsertAt` of 7, the end of the text. Appending B first ends the last line, so `FText` is "[A]\nx=1\n[B]\nk=v\n", and 7 is now the offset of the line feed. `AddKey` sees that the byte before `InsertAt` is no line feed and moves `InsertAt` past the next one, to 8. The result is "[A]\nx=2\ny=3\n[B]\nk=v\n", which is also what the present code produces.

Line breaks keep their rule as well. `LineBreakOf` looks at the first line feed, and I call it for each addition before the last line is ended, as `ApplyWrite` does. The byte-order mark needs one adjustment: `TLineReader` skips it at the start of the text, but reading a section's keys starts in the middle. There a line may really begin with U+FEFF, so I give the reader a second constructor that starts at an offset and skips nothing.

The decision whether to write at all stays a comparison of the finished text with `file.Text`. A flag for "something changed" would be cheaper, but it would be wrong for a batch that changes a value and then restores it to the bytes the file already has. Today such a batch leaves the file alone, and it should go on doing so. When there are no changes to merge, `Text()` simply returns `FText`.

There is one small trade-off. A batch with a single entry now walks all headers, even when its section stands first, where `FindKey` could stop at the end of that section. I accept that, because a changed file is still written out in full and synced afterwards, which probably costs far more than one walk over its lines. The editor keeps pointers into `FChanges`; map nodes do not move, but a copy of the object would point into the wrong map, so copying is deleted.

Tests should pin the resulting bytes rather than speed. Useful cases are the two examples above, a key added and then changed in the same batch, a repeated section name, names that differ only in case, a file that holds nothing but a byte-order mark, and a batch that ends where it began. Comparing one batch with the same entries written one by one would cover most of them together, because both must give the same file.

@@ -4,8 +4,8 @@
  * classifies each, and FindKey finds the first section of a name and the first matching key in it.
  * TQxIniValues answers lookups from one read text, while each TQxIniFile read loads the file anew.
  * Write refuses entries that could not be read back, takes the lock file, reads the file again,
- * applies the batch's entries in order with ApplyWrite and hands the result to TAtomicFileWriter
- * only when it differs.
+ * applies the batch's entries in order with one TIniEditor, which indexes the text instead of
+ * searching it for each entry, and hands the result to TAtomicFileWriter only when it differs.
  */
 #include "app/QxIniFile.h"
 
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
@@ -141,6 +142,9 @@
         : FText(text), FPos(text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0)
     {
     }
+    // Starts at the line that begins at from; nothing is skipped there, since
+    // a line inside the text may well begin with U+FEFF.
+    TLineReader(QByteArrayView text, qsizetype from) : FText(text), FPos(from) {}
     bool Next(TLine& line)
     {
         if (FPos >= FText.size())
@@ -161,14 +165,12 @@
     qsizetype FPos;
 };
 
-// Where a section and a key of it stand in the text. Only the first section
-// of a name counts, as with the profile functions.
+// Whether the text has a section and a key in it, and the key's value. Only
+// the first section of a name counts, as with the profile functions.
 struct TKeyPlace
 {
     bool SectionFound = false;
-    qsizetype InsertAt = 0; // after the section's last non-blank line
     bool KeyFound = false;
-    TLine KeyLine;
     QByteArrayView Value;
 };
 
@@ -184,9 +186,6 @@
         if (!place.SectionFound) {
             if (parsed.Kind == TParsedLine::lkSection && SameName(parsed.Name, section)) {
                 place.SectionFound = true;
-                // Right after the header, so a section with no lines gets a new key directly
-                // beneath it.
-                place.InsertAt = line.Next;
                 if (ident == nullptr)
                     return place;
             }
@@ -196,16 +195,11 @@
         // seen.
         if (parsed.Kind == TParsedLine::lkSection)
             break;
-        // Blank lines do not move InsertAt: a new key goes after the last line with content,
-        // comments included, ahead of the blank lines before the next section.
-        if (!Trimmed(content).isEmpty())
-            place.InsertAt = line.Next;
-        // Only the first key of a name counts; the loop runs on to move InsertAt to the section's
-        // end.
-        if (!place.KeyFound && parsed.Kind == TParsedLine::lkKey && SameName(parsed.Name, *ident)) {
+        // Only the first key of a name counts, so the search ends at it.
+        if (parsed.Kind == TParsedLine::lkKey && SameName(parsed.Name, *ident)) {
             place.KeyFound = true;
-            place.KeyLine = line;
             place.Value = parsed.Value;
+            break;
         }
     }
     return place;
@@ -219,38 +213,192 @@
     return feed > 0 && text[feed - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
-// The text after one write; the same text when the file already says so.
-QByteArray ApplyWrite(const QByteArray& text, const TQxIniBatch::TEntry& entry)
-{
-    const QByteArray lineBreak = LineBreakOf(text);
-    // Written as "Ident=Value" without quotes or blanks around "="; Write has already refused
-    // names that would not read back.
-    const QByteArray keyLine = (entry.Ident + QLatin1Char('=') + entry.Value).toUtf8();
-    const TKeyPlace place = FindKey(text, entry.Section, &entry.Ident);
-    QByteArray result;
-    if (!place.SectionFound) {
-        result = text;
-        // A last line without line break gets one, so the new header starts a line of its own.
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += lineBreak;
-        result += '[' + entry.Section.toUtf8() + ']' + lineBreak + keyLine + lineBreak;
-    } else if (place.KeyFound) {
-        // Example: "Width=10" written again with 10 returns the same bytes, and Write then leaves
-        // the file alone.
-        if (Decode(place.Value) == entry.Value)
-            return text;
-        // The line keeps its own line break.
-        result = text.first(place.KeyLine.Begin) + keyLine + text.sliced(place.KeyLine.End);
-    } else {
-        QByteArray inserted = keyLine + lineBreak;
-        // Example: "[A]\nx=1" with no final line break has InsertAt at the end, after "1", so
-        // "y=2" arrives as "\ny=2\n".
-        if (place.InsertAt > 0 && text[place.InsertAt - 1] != '\n')
-            inserted.prepend(lineBreak); // the section's last line has no line break
-        result = text.first(place.InsertAt) + inserted + text.sliced(place.InsertAt);
-    }
-    return result;
-}
+// Orders names by the comparison of SameName, so that a map takes two names
+// for one exactly when SameName does.
+struct TNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A key line that a batch writes: it stands in place of Length bytes of the
+// text. An added line replaces none and brings its own line break; a changed
+// one keeps the line break that is there.
+struct TChangedLine
+{
+    qsizetype Length = 0;
+    QByteArray Line;
+    QByteArray LineBreak;
+};
+
+// A key of a section: its line in the text, or what the batch made of it.
+struct TKeyLine
+{
+    qsizetype Begin = 0; // Begin and End count only while Change is null
+    qsizetype End = 0;
+    TChangedLine* Change = nullptr;
+};
+
+// The first section of a name. Its keys are read when the batch first
+// writes to it.
+struct TSectionKeys
+{
+    qsizetype Start = 0; // after the header's line
+    bool KeysRead = false;
+    qsizetype InsertAt = 0; // after the section's last non-blank line
+    std::map<QString, TKeyLine, TNameLess> Keys;
+};
+
+// Applies the entries of one batch to an ini text. The text is walked once
+// for its section headers and once more for the lines of each section written
+// to; every entry then finds its place in the maps. The text itself only
+// grows at its end, so the offsets noted stay valid; changed and added key
+// lines are kept beside it until Text() puts everything together.
+class TIniEditor
+{
+public:
+    explicit TIniEditor(const QByteArray& text) : FText(text)
+    {
+        TLineReader reader(FText);
+        TLine line;
+        while (reader.Next(line)) {
+            const TParsedLine parsed = ParseLine(Content(line.Begin, line.End));
+            if (parsed.Kind == TParsedLine::lkSection)
+                NoteSection(parsed.Name, line.Next);
+        }
+    }
+    // The keys point into FChanges.
+    TIniEditor(const TIniEditor&) = delete;
+    TIniEditor& operator=(const TIniEditor&) = delete;
+
+    void Write(const TQxIniBatch::TEntry& entry)
+    {
+        // Written as "Ident=Value" without quotes or blanks around "="; TQxIniFile::Write has
+        // already refused names that would not read back.
+        const QByteArray keyLine = (entry.Ident + QLatin1Char('=') + entry.Value).toUtf8();
+        const auto found = FSections.find(entry.Section);
+        if (found == FSections.end()) {
+            AppendSection(entry.Section, keyLine);
+            return;
+        }
+        TSectionKeys& section = found->second;
+        if (!section.KeysRead)
+            ReadKeys(section);
+        const auto key = section.Keys.find(entry.Ident);
+        if (key == section.Keys.end())
+            AddKey(section, keyLine);
+        else
+            ChangeKey(key->second, keyLine, entry.Value);
+    }
+
+    // The text after all writes so far; the same bytes when it already said so.
+    QByteArray Text() const
+    {
+        if (FChanges.empty())
+            return FText;
+        QByteArray result;
+        result.reserve(FText.size());
+        qsizetype pos = 0;
+        for (const auto& [at, change] : FChanges) {
+            result.append(FText.constData() + pos, at - pos);
+            result += change.Line;
+            result += change.LineBreak;
+            pos = at + change.Length;
+        }
+        result.append(FText.constData() + pos, FText.size() - pos);
+        return result;
+    }
+
+private:
+    QByteArrayView Content(qsizetype begin, qsizetype end) const
+    {
+        return QByteArrayView(FText).sliced(begin, end - begin);
+    }
+
+    void NoteSection(QByteArrayView name, qsizetype start)
+    {
+        // A later section of the same name is left out: its keys are never seen.
+        FSections.try_emplace(Decode(name), TSectionKeys{start});
+    }
+
+    void ReadKeys(TSectionKeys& section)
+    {
+        section.KeysRead = true;
+        // Right after the header, so a section with no lines gets a new key directly beneath it.
+        section.InsertAt = section.Start;
+        TLineReader reader(FText, section.Start);
+        TLine line;
+        while (reader.Next(line)) {
+            const QByteArrayView content = Content(line.Begin, line.End);
+            const TParsedLine parsed = ParseLine(content);
+            if (parsed.Kind == TParsedLine::lkSection)
+                break;
+            // Blank lines do not move InsertAt: a new key goes after the last line with content,
+            // comments included, ahead of the blank lines before the next section.
+            if (!Trimmed(content).isEmpty())
+                section.InsertAt = line.Next;
+            // try_emplace keeps the first key of a name.
+            if (parsed.Kind == TParsedLine::lkKey)
+                section.Keys.try_emplace(Decode(parsed.Name), TKeyLine{line.Begin, line.End, nullptr});
+        }
+    }
+
+    // A last line without line break gets one, so that what follows starts a
+    // line of its own.
+    void EndLastLine(const QByteArray& lineBreak)
+    {
+        if (!FText.isEmpty() && !FText.endsWith('\n'))
+            FText += lineBreak;
+    }
+
+    void AppendSection(const QString& name, const QByteArray& keyLine)
+    {
+        const QByteArray lineBreak = LineBreakOf(FText);
+        EndLastLine(lineBreak);
+        const QByteArray header = '[' + name.toUtf8() + ']';
+        FText += header + lineBreak;
+        // Noted under the name that reads back; its first key is read from the text like any other.
+        NoteSection(ParseLine(header).Name, FText.size());
+        FText += keyLine + lineBreak;
+    }
+
+    void AddKey(TSectionKeys& section, const QByteArray& keyLine)
+    {
+        const QByteArray lineBreak = LineBreakOf(FText);
+        // Example: "[A]\nx=1" with no final line break has InsertAt at the end, after "1". The
+        // break is added here, or was by a section appended since, and InsertAt moves past it.
+        if (FText.at(section.InsertAt - 1) != '\n') {
+            EndLastLine(lineBreak);
+            section.InsertAt = FText.indexOf('\n', section.InsertAt) + 1;
+        }
+        // Lines added at one offset stay in the order they came.
+        TChangedLine& change =
+            FChanges.emplace(section.InsertAt, TChangedLine{0, keyLine, lineBreak})->second;
+        section.Keys.try_emplace(Decode(ParseLine(keyLine).Name), TKeyLine{0, 0, &change});
+    }
+
+    void ChangeKey(TKeyLine& key, const QByteArray& keyLine, const QString& value)
+    {
+        const QByteArrayView current =
+            key.Change != nullptr ? QByteArrayView(key.Change->Line) : Content(key.Begin, key.End);
+        // Example: "Width = 10" written again with 10 keeps its bytes, and the file is then left
+        // alone.
+        if (Decode(ParseLine(current).Value) == value)
+            return;
+        if (key.Change == nullptr)
+            key.Change =
+                &FChanges.emplace(key.Begin, TChangedLine{key.End - key.Begin, keyLine, QByteArray()})
+                     ->second;
+        else
+            key.Change->Line = keyLine;
+    }
+
+    QByteArray FText;
+    std::map<QString, TSectionKeys, TNameLess> FSections;
+    std::multimap<qsizetype, TChangedLine> FChanges; // by offset in FText
+};
 
 // Removes one pair of matching quotes that encloses the whole value.
 QString Unquote(const QString& value)
@@ -500,7 +648,7 @@
 
 std::optional<QString> TQxIniValues::ReadValue(const QString& Section, const QString& Ident) const
 {
-    // Each lookup scans the held text from its start.
+    // Each lookup scans the held text from its start and ends at the key.
     const TKeyPlace place = FindKey(FText, Section, &Ident);
     if (!place.KeyFound)
         return std::nullopt;
@@ -660,9 +808,11 @@
     if (file.State == TIniFileText::fsUnreadable)
         RaiseWriteError(FFileName, file.Reason);
 
-    QByteArray text = file.Text;
+    // One editor for the whole batch keeps the time under the lock short.
+    TIniEditor editor(file.Text);
     for (const TQxIniBatch::TEntry* entry : accepted)
-        text = ApplyWrite(text, *entry);
+        editor.Write(*entry);
+    const QByteArray text = editor.Text();
     // Only a file that was read can be unchanged; for a missing one the edits always add a
     // section, so it is written.
     if (file.State == TIniFileText::fsRead && text == file.Text)
